Some entries in the reflog browser get a misleading description. A rebase step is described by searching its whole message, so "rebase (pick): Handle (abort) key" reads "Rebase aborted" merely because the commit's subject contains that word in parentheses. The stage of a rebase should come only from the part before the first colon. A commit that concludes a cherry-pick, "commit (cherry-pick): x", should read "Cherry-pick commit", in line with "Merge commit". The initial, amend and merge forms should also be recognised when no colon follows. People rely on this column to find a state to return to.

A reflog message has two parts. Before the first colon git names the command, sometimes with options and a stage in parentheses. After the colon comes free text, which for many commands is the subject of a commit. actionDescription does not keep these parts apart consistently, and that is the cause of the wrong descriptions.

The rebase branch shows it most clearly. Once the message starts with "rebase", the code calls action.contains for "(finish)", then "(start)", then "(abort)". Those searches run over the complete message. The comment gives a sound reason for not requiring a fixed position, because options may stand between the command and the stage, but it does not consider that the subject is searched as well.

Take "rebase (pick): Handle (abort) key". The present code finds neither "(finish)" nor "(start)", then finds "(abort)" in the subject and returns "Rebase aborted". Nothing was aborted; git only replayed a commit. A subject such as "Explain (start) marker" gives "Rebase started" in the same way. Subjects are written by users, so no choice of search order can make this safe.

The commit forms have a different weakness. Each one is a separate prefix test with the parentheses and the colon written out: initial, amend and merge. Git also writes "commit (cherry-pick): x" when a cherry-pick that stopped is concluded with git commit. No test covers that form, so it falls to the last lines, which capitalize the words before the colon. The result is the raw git wording, while the sibling form for merges reads "Merge commit".

Both weaknesses concern the same concept, a stage in parentheses that belongs to a command, so I want one mechanism for them. headOf returns everything before the first colon, and stageOf returns the text in the last pair of parentheses of that head. A small table, stageNames, then maps a command and a stage to a description, and stageDescription looks up the row.

A smaller repair would be to run the three contains calls on the text before the colon and to add a fourth commit test. That would work, but it leaves two ways of recognising a stage, one by exact prefix and one by search, and the next stage would again need a decision about which way to copy. With the table, a further stage is one row, and it cannot accidentally read the subject.

For the head I use action.section with a colon, which is the cut that the closing fallback already makes. It returns the whole string when there is no colon, and that suits a bare message. The fallback can then use the same head instead of cutting the message again, so there is one definition of where the command part ends.

With the new code, "rebase (pick): Handle (abort) key" has the head "rebase (pick)" and the stage "pick". No row matches, so stageDescription returns std::nullopt, and the entry reaches the plain table, where "rebase" gives "Rebase". I deliberately do not add a row for "pick": the present code says "Rebase" for an ordinary pick step, and nothing about the problem calls for changing that.

For "rebase -i (finish): returning to refs/heads/topic" the head is "rebase -i (finish)" and the stage is "finish". The option in between does no harm, because the command is tested with startsWith and the stage is taken from the parentheses. The description remains "Rebase completed". For "commit (cherry-pick): x" the stage is "cherry-pick", and the new row gives "Cherry-pick commit" instead of the capitalized git wording.

There is one further visible effect. The present commit tests demand the colon directly after the parentheses, so "commit (amend)" on its own misses them and gets capitalized words. A message without a colon is entirely head, so it now reads "Amend", and the initial and merge forms behave likewise. The present code already accepts a bare "commit", so I consider this consistent and want it stated as part of the change.

Once the stages are handled first, the branches for plain commits, resets and rebases only map a prefix to a fixed word, which is what the plain table does. I move them there as "commit:", "reset:" and "rebase". The colon in the first two matters: a stage that has no row, as in "commit (other): x", must still pass on to the capitalized words. A bare "commit" misses the "commit:" row, but the fallback capitalizes it to "Commit", so its result is unchanged.

Malformed heads need a defined result. If there is no opening parenthesis, or no closing one after it, stageOf returns an empty string. No row has an empty stage, so such a message simply continues to the later tests. If a head has several pairs, the last pair counts, since git puts the stage at the end of the head. An empty message also has an empty head and continues to the fallback as it does now.

The reflog dialog filters entries by actionType and uses it for the colour of the action cell, while the cell's text comes from actionDescription. I leave actionType alone, so filtering and colouring are not affected, and only the text changes. The file's opening comment should say that the finer forms are read from the head alone, because that rule is easy to lose if someone later adds another search over the message.

Tests should pin down the boundary rather than only the familiar forms: a pick step with "(abort)", "(start)" or "(finish)" in its subject must read "Rebase", and real stages must keep their wording with and without "-i". I would add "commit (cherry-pick): x", "commit (amend)" without a colon, and "commit: Drop (amend) flag", which must remain "Commit". A case with an unclosed parenthesis, such as "rebase (finish: x", should read "Rebase".

@@ -1,9 +1,11 @@
 /*
  * Classifies a reflog entry by the opening words of its message and words a short description for
  * it. The two go separate ways: actionType matches coarse prefixes for filtering, while
- * actionDescription looks at the finer forms first and the plain ones last. The display names of
- * the types live in one table that is searched in both directions and also sets the order of the
- * full list.
+ * actionDescription looks at the finer forms first and the plain ones last. A finer form is a
+ * command with a stage in parentheses, and it is read only from the head of the message, the part
+ * before the first colon: what follows may quote a commit's subject and so hold any text. The
+ * display names of the types live in one table that is searched in both directions and also sets
+ * the order of the full list.
  */
 #include "git/GitReflogEntry.h"
 
@@ -12,6 +14,24 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The part of a message before its first colon, where git names the command and its stage. A
+// message without a colon is all head.
+QString headOf(const QString &action)
+{
+    return action.section(QLatin1Char(':'), 0, 0);
+}
+
+// The text in the last parentheses of a head, empty when there are none: "rebase -i (finish)"
+// gives "finish".
+QString stageOf(const QString &head)
+{
+    const qsizetype open = head.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = head.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return QString();
+    return head.mid(open + 1, close - open - 1);
+}
 
 struct TypeName {
     GitReflogEntry::ActionType type;
@@ -27,6 +47,33 @@
     {GitReflogEntry::ActionType::revert, "Reverts"},      {GitReflogEntry::ActionType::stash, "Stashes"},
     {GitReflogEntry::ActionType::branch, "Branch ops"},   {GitReflogEntry::ActionType::other, "Other"},
 };
+
+struct StageName {
+    const char *command;
+    const char *stage;
+    const char *description;
+};
+
+// The stages with a wording of their own. One without a row, such as the "pick" of
+// "rebase (pick): x", leaves the entry to the later tests of actionDescription.
+const StageName stageNames[] = {
+    {"commit", "initial", "Initial commit"},  {"commit", "amend", "Amend"},
+    {"commit", "merge", "Merge commit"},      {"commit", "cherry-pick", "Cherry-pick commit"},
+    {"rebase", "finish", "Rebase completed"}, {"rebase", "start", "Rebase started"},
+    {"rebase", "abort", "Rebase aborted"},
+};
+
+// Options may stand between the command and the stage, so only the start of the head is compared
+// with the command.
+std::optional<QString> stageDescription(const QString &head)
+{
+    const QString stage = stageOf(head);
+    for (const StageName &name : stageNames) {
+        if (head.startsWith(QLatin1String(name.command)) && stage == QLatin1String(name.stage))
+            return QString::fromLatin1(name.description);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -80,16 +127,10 @@
 QString GitReflogEntry::actionDescription() const
 {
     const auto starts = [this](const char *prefix) { return action.startsWith(QLatin1String(prefix)); };
-    // The colon is part of the test, so "commit (amend): x" passes on to the more exact cases
-    // below.
-    if (starts("commit:") || action == QLatin1String("commit"))
-        return QStringLiteral("Commit");
-    if (starts("commit (initial):"))
-        return QStringLiteral("Initial commit");
-    if (starts("commit (amend):"))
-        return QStringLiteral("Amend");
-    if (starts("commit (merge):"))
-        return QStringLiteral("Merge commit");
+    const QString head = headOf(action);
+    // The stages come first, since the plain "rebase" below would match their messages too.
+    if (const std::optional<QString> staged = stageDescription(head))
+        return *staged;
     if (starts("checkout:")) {
         // "checkout: moving from <a> to <b>": ref names hold no blanks, so the last " to " is the one.
         const qsizetype to = action.lastIndexOf(QLatin1String(" to "));
@@ -99,29 +140,20 @@
         // topic".
         return QStringLiteral("Checkout \u2192 ") + action.mid(to + 4);
     }
-    if (starts("reset:"))
-        return QStringLiteral("Reset");
-    // No colon is required and the stage is searched for anywhere, as options may stand between:
-    // "rebase -i (finish): ..." still reads as completed.
-    if (starts("rebase")) {
-        if (action.contains(QLatin1String("(finish)")))
-            return QStringLiteral("Rebase completed");
-        if (action.contains(QLatin1String("(start)")))
-            return QStringLiteral("Rebase started");
-        if (action.contains(QLatin1String("(abort)")))
-            return QStringLiteral("Rebase aborted");
-        return QStringLiteral("Rebase");
-    }
+    // A rebase whose stage has no wording of its own, "rebase (pick): x", is plain as well.
     const struct {
         const char *prefix;
         const char *description;
     } plain[] = {
+        {"commit:", "Commit"}, {"reset:", "Reset"},  {"rebase", "Rebase"},
         {"merge", "Merge"},   {"pull:", "Pull"},     {"pull ", "Pull"},     {"branch:", "Branch"},
         {"cherry-pick", "Cherry-pick"},
         {"revert", "Revert"}, {"stash", "Stash"},    {"clone", "Clone"},
     };
-    // Pull is listed with a colon and with a blank, so that only the whole word matches; "merge
-    // topic: Fast-forward" needs just its first word.
+    // Commit is listed with its colon, so "commit (other): x" passes on to the words below, and so
+    // does a bare "commit", which they turn into "Commit". Pull is listed with a colon and with a
+    // blank, so that only the whole word matches; "merge topic: Fast-forward" needs just its first
+    // word.
     for (const auto &entry : plain) {
         if (starts(entry.prefix))
             return QString::fromLatin1(entry.description);
@@ -129,9 +161,9 @@
     // git may record the command line it ran ("fetch --progress origin: ..."): the action is
     // named by the words before the first option.
     QStringList words;
-    // "fetch --progress origin: x" is cut at the colon to "fetch --progress origin" and ends at
+    // "fetch --progress origin: x" has the head "fetch --progress origin", and the words end at
     // the option, leaving "fetch".
-    for (const QString &word : action.section(QLatin1Char(':'), 0, 0).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &word : head.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (word.startsWith(QLatin1Char('-')))
             break;
         words.append(word);
